The configuration editor has no keys of its own for getting from one part of the window to another. A keyboard user has to tab through the switches and fields in between, which is slow in a window of six panels.

F6 and Shift+F6 should move to the next and previous part of the window, with the buttons below the panels as the last part, and wrap around. Alt+1 to Alt+6 should go straight to a panel. Returning to a panel should resume at the control last used there, if it is still usable. Parts with nothing usable are passed over. Panels without an accessible name should get one, along with their key, and the status line's tooltip should list the keys.

The constructor builds the six panels, stores them in `SSPanel` and places each one from the `miejsca` table. That loop only sets geometry. Neither it nor the code around it gives a panel a key or a name, so Tab and the buttons' own mnemonics are probably the only ways around the window by keyboard.

This costs most at the zone map. `PanelStref` has one cell per zone, up to 255 of them, and the other panels hold rows of switches. Someone who has set a code and wants to return to the general settings must step through whatever lies between. Each control can be reached, but the route is too long.

I want two kinds of movement. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they suit someone who does not remember the panel numbers. Alt+1 to Alt+6 suit someone who does, and they follow the order of `SSPanel`, so the numbering needs no second table. The buttons get no Alt number because their captions carry mnemonics, but F6 must still reach them, so they form a seventh part after the panels.

I could reorder the tab chain instead, but that only changes the sequence of stops and leaves their number as it is. It would also have to be redone whenever the zone map is laid out again. Overriding `keyPressEvent` is no better: it needs a declaration in the class header, and it would see only the keys that the focused control ignores. `QShortcut` objects owned by the window need neither.

The shortcut context matters, because the editor is a `QMdiSubWindow` inside a larger main window. With the application-wide context, F6 would fire while another child window has the focus and would pull the keyboard into the editor. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the editor or something inside it. Whether the main window already binds F6 or Alt with a digit still has to be checked, since Qt would report such a clash as ambiguous and the plain `activated` signal would not arrive.

To know where the keyboard is, `czescKontrolki` maps a widget to a part. A widget that is a panel or lies inside one gives that panel's index, a direct child of the background gives 6, and anything else gives -1. The status labels are also direct children of the background, but a plain `QLabel` has no tab focus, so the filter on usable controls drops them from the seventh part.

The controls of a part are collected when a key is pressed, not once in the constructor. The zone map lays its cells out again when the number of zones changes, so a list kept from construction could hold pointers to cells that are gone. `polaCzesci` walks the focus chain once from the background and keeps the widgets of the requested part that accept Tab, are enabled and are not hidden. For a few hundred widgets on a key press, the cost of that walk does not matter.

For the return position I need no new state. `QWidget::focusWidget()` on a panel gives the last child there that received the focus, and Qt keeps this for each ancestor separately. I use it only if it is in the freshly collected list. A control that has since been disabled, hidden or removed therefore gives way to the first usable one. The buttons always start at the first enabled button, which is reasonable for a short row.

Take the focus in the codes panel, index 2. Today nothing around the panel setup answers F6. With the new code `przejdzDoCzesci` computes (2 + 1 + 7) % 7 = 3 and enters the outputs panel. Pressing Shift+F6 from there gives (3 - 1 + 7) % 7 = 2, and the focus lands on the same code switch it left, provided that switch is still usable.

At the ends, F6 from the buttons gives (6 + 1 + 7) % 7 = 0, and Shift+F6 from the general panel gives (0 - 1 + 7) % 7 = 6. If the focus is on the window frame, `czescKontrolki` returns -1. The search then starts from 6 when going forward and from 0 when going back, so the first stop is the general panel or the buttons respectively.

Some parts may have nothing to offer. The special-modules panel may have only disabled controls, and panels are probably switched off while the line is talking. `wejdzDoCzesci` returns false for such a part and the loop tries the next one, for at most seven tries, so it ends even when the whole window is disabled. Alt with a number does nothing in that case, because moving to a different panel from the one requested would be misleading.

Moving the focus must not edit anything, because this editor writes each change into the model at once. `setFocus` with `Qt::ShortcutFocusReason` only moves the keyboard. It does not click a switch, and a number field asks for the shared spinner on a click, Space or Enter, not on receiving focus.

The keys also have to be discoverable. The `miejsca` table gains a name for each panel, which a screen reader can announce when the focus enters it, and the key goes into the description. Both are set only where the panel has left them empty, so a panel that describes itself keeps its own text. For sighted users the status label gets a tooltip listing the keys. I avoid tooltips on the panels, because Qt passes an unanswered tooltip request up to the parent, and the hint would then appear over every switch without one. The geometry numbers in the table stay as they are.

A test should focus a control in one panel, activate F6 and check that the focus lies inside the next entry of `SSPanel`, then go back and expect the same control. It should also cover wrapping in both directions, a disabled panel being skipped, Alt+6 reaching the zone map after the number of zones has changed, and the configuration being the same before and after all that movement.

@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <memory>
 
@@ -47,6 +49,68 @@
 // the window would leave it off-centre and taller than its content.
 constexpr int EkranMaly = 480;
 constexpr int EkranSredni = 600;
+
+// The parts of the window that F6 goes round: the panels in the order of SSPanel, then the
+// buttons below them.
+constexpr int LiczbaPaneli = 6;
+constexpr int CzescPrzyciskow = LiczbaPaneli;
+constexpr int LiczbaCzesci = LiczbaPaneli + 1;
+
+// The part a control lies in, -1 for none (the window's own frame, or no control at all).
+int czescKontrolki(const FKonfiguracja& okno, const QWidget* kontrolka) {
+    if (!kontrolka)
+        return -1;
+    for (int i = 0; i < LiczbaPaneli; ++i)
+        if (kontrolka == okno.SSPanel[i] || okno.SSPanel[i]->isAncestorOf(kontrolka))
+            return i;
+    return kontrolka->parentWidget() == okno.tlo() ? CzescPrzyciskow : -1;
+}
+
+// The controls of a part that take the keyboard now, in the order Tab visits them. They are
+// looked up anew each time: the zone map lays its cells out again with the number of zones.
+QList<QWidget*> polaCzesci(const FKonfiguracja& okno, int czesc) {
+    QList<QWidget*> pola;
+    const QWidget* tlo = okno.tlo();
+    for (QWidget* w = tlo->nextInFocusChain(); w && w != tlo; w = w->nextInFocusChain()) {
+        const bool przyjmuje =
+            (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(tlo);
+        if (przyjmuje && czescKontrolki(okno, w) == czesc)
+            pola << w;
+    }
+    return pola;
+}
+
+// Puts the keyboard in a part: in a panel on the control last used there while it can still be
+// used, otherwise on the first one. False when the part has no control to offer.
+bool wejdzDoCzesci(const FKonfiguracja& okno, int czesc) {
+    const QList<QWidget*> pola = polaCzesci(okno, czesc);
+    if (pola.isEmpty())
+        return false;
+    QWidget* ostatnia = czesc < LiczbaPaneli ? okno.SSPanel[czesc]->focusWidget() : nullptr;
+    QWidget* cel = pola.contains(ostatnia) ? ostatnia : pola.first();
+    cel->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The next part (kierunek 1) or the previous one (-1), round the window; parts with nothing to
+// offer are passed over. From outside every part the way begins at the first or the last.
+void przejdzDoCzesci(const FKonfiguracja& okno, int kierunek) {
+    int czesc = czescKontrolki(okno, okno.focusWidget());
+    if (czesc < 0)
+        czesc = kierunek > 0 ? LiczbaCzesci - 1 : 0;
+    for (int i = 0; i < LiczbaCzesci; ++i) {
+        czesc = (czesc + kierunek + LiczbaCzesci) % LiczbaCzesci;
+        if (wejdzDoCzesci(okno, czesc))
+            return;
+    }
+}
+
+// A key of the editor alone: it does nothing while another child window has the keyboard.
+void skrotOkna(FKonfiguracja* okno, const QString& klawisze, const std::function<void()>& akcja) {
+    auto* skrot = new QShortcut(QKeySequence(klawisze, QKeySequence::PortableText), okno);
+    skrot->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(skrot, &QShortcut::activated, okno, akcja);
+}
 } // namespace
 
 FKonfiguracja::FKonfiguracja(Konfiguracja& model, Silnik& silnik, Dialogi& dialogi,
@@ -81,6 +145,9 @@
     // The two labels are read out by their text, which the link rewrites; what they are goes
     // into the description.
     LTyt->setAccessibleDescription(QStringLiteral("Stan łącza"));
+    LTyt->setToolTip(QStringLiteral("F6 – następna część okna\n"
+                                    "Shift+F6 – poprzednia część okna\n"
+                                    "Alt+1 do Alt+6 – wybrany panel"));
     LProc->setAccessibleDescription(QStringLiteral("Postęp"));
 
     Ogolne = new PanelOgolny(model_, tlo_);
@@ -94,13 +161,27 @@
     SSPanel = {Ogolne, Moduly, Kody, Wyjscia, Zdarzenia, MapaStref};
     struct Miejsce {
         int x, y, szer, wys;
+        QString nazwa; // for screen readers
     };
-    const Miejsce miejsca[6] = {
-        {405, 720, 4020, 5010},   {405, 5805, 4020, 1050}, {4500, 720, 5280, 1185},
-        {4500, 1980, 5280, 1365}, {4500, 3420, 5280, 825}, {4500, 4320, 5280, 1635},
+    const Miejsce miejsca[LiczbaPaneli] = {
+        {405, 720, 4020, 5010, QStringLiteral("Ustawienia ogólne")},
+        {405, 5805, 4020, 1050, QStringLiteral("Moduły specjalne")},
+        {4500, 720, 5280, 1185, QStringLiteral("Kody")},
+        {4500, 1980, 5280, 1365, QStringLiteral("Wyjścia alarmowe")},
+        {4500, 3420, 5280, 825, QStringLiteral("Reakcje na zdarzenia")},
+        {4500, 4320, 5280, 1635, QStringLiteral("Mapa stref")},
     };
-    for (int i = 0; i < 6; ++i)
-        UstawTw(SSPanel[i], miejsca[i].x, miejsca[i].y, miejsca[i].szer, miejsca[i].wys);
+    for (int i = 0; i < LiczbaPaneli; ++i) {
+        QFrame* panel = SSPanel[i];
+        UstawTw(panel, miejsca[i].x, miejsca[i].y, miejsca[i].szer, miejsca[i].wys);
+        const QString klawisze = QStringLiteral("Alt+%1").arg(i + 1);
+        // A panel that describes itself keeps its own words.
+        if (panel->accessibleName().isEmpty())
+            panel->setAccessibleName(miejsca[i].nazwa);
+        if (panel->accessibleDescription().isEmpty())
+            panel->setAccessibleDescription(klawisze);
+        skrotOkna(this, klawisze, [this, i] { wejdzDoCzesci(*this, i); });
+    }
     connect(Moduly, &PanelModulow::wybranoStrefe, Ogolne, &PanelOgolny::WybierzStrefeModulu);
     connect(Moduly, &PanelModulow::odmowa, this,
             [this](const QString& tekst) { dialogi_.Komunikat(tekst); });
@@ -125,6 +206,10 @@
     connect(ZapisUstawien, &QPushButton::clicked, this, &FKonfiguracja::ZapisUstawien_Click);
     connect(ComWydruk, &QPushButton::clicked, this, &FKonfiguracja::ComWydruk_Click);
     nowaDrukarka_ = DrukarkaDomyslna;
+
+    // Tab alone would lead through every switch between two panels.
+    skrotOkna(this, QStringLiteral("F6"), [this] { przejdzDoCzesci(*this, 1); });
+    skrotOkna(this, QStringLiteral("Shift+F6"), [this] { przejdzDoCzesci(*this, -1); });
 
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates stary, Qt::WindowStates nowy) {
